The level tests only check which way a chicken walks once a run is over. A chicken that turns at a falling crate and then turns back still passes. Chickens sent left also keep facing right, so their look can't be checked at all. I want the crate tests to fail as soon as a chicken turns, and left-walking chickens to face left. The tests should also cover a falling crate beside a left-walking chicken, the look of a chicken turned at the right edge, a newcomer touching that edge, and a walker passing a dead chicken.

The turning tests judge a chicken by its state after the run. AFallingCrateTurnsNoChickenItPasses runs two seconds and then reads walker.speed and walker.facingRight(). Both describe a single moment, while the name of the test makes a claim about the whole fall.

Take the walker in that test, with a speed of 0.5. Suppose a regression turns it at frame 30 and turns it back at frame 33. Its speed goes to -0.5 and returns to 0.5, and facingRight() goes to false and returns to true. Under the present lines both final checks hold, so the test passes although the crate turned the chicken twice. Any even number of turns escapes in the same way.

The landed crate test is less exposed, because it also checks how far each chicken has got. Even so, a quick double turn costs little distance, and the margins there are generous: fromLeft only has to end beyond 2. A check made every frame closes the gap in both tests without relying on distance.

The second weakness is in the Walker helper. It writes the signed speed straight into e.speed and leaves the facing alone. Enemy starts with facingRight_ true, and Flip is what mirrors the sprite and reverses the speed together. A chicken sent left by the helper therefore slides backwards, with a speed of -2 and facingRight() still true. That state probably never arises for a chicken the game turns itself, and it rules out any check of the look for left walkers.

I want one small function that puts a chicken on its way with speed and look in agreement. SetWalking calls Flip when the facing does not match the sign of the requested speed, and only then assigns the speed. The order matters: Flip negates whatever speed is there, so assigning afterwards leaves exactly the requested value. For fromRight, a request of -2 now gives a speed of -2 and facingRight() false, where it used to give -2 and true.

On top of that, Heading reduces a chicken to one number: 1 when it walks and faces right, -1 when it does both to the left, and 0 when it stands still or when the two disagree. Comparing this number catches a turn of the speed, a turn of the look, and a turn of one without the other. Checking only the sign of the speed would miss a chicken that walks backwards.

RunWithoutTurning records the heading of each walker, refuses to start with a heading of 0, and then steps one frame at a time. In the example above, it stops at the first frame in which the heading is -1 instead of 1, and it reports the frame and the x position. I considered counting turns and comparing the count with zero, but stopping at the first deviation says where the turn happened, which is the useful part of a failure.

The harness steps at a fixed 1/60 s by default, and this fixture uses that default, so converting seconds to frames with a factor of 60 keeps the run lengths as they are: three seconds become 180 frames and two seconds become 120. The checks after each run stay in place. They still say where the chickens must end up, which a heading alone does not tell.

With left walkers facing the right way, the falling crate deserves its mirror image. The present case has a walker going right at 0.5 and a crate 0.2 to its right. The new one has a walker going left at 0.5 and a crate 0.2 to its left. A fault that depends on the direction of travel or on the mirrored sprite would show only there.

TheLevelsEdgesStillTurnAChicken checks the speed and the position after the turn, but not the look. The walker sets out to the right and facing right, and each Flip changes both properties, so a final negative speed has to come with facingRight() false. One more expectation pins that down, and it would catch a chicken that moonwalks away from the wall.

Enemy documents a grace period of 0.75 s in which edge contacts do not turn a newcomer, so that a chicken spawned on an edge can walk in. Walker deliberately waits until that period is over, so a test that places its chickens through it cannot exercise the rule. To test the rule I need a position that certainly touches the wall, and I don't want to assume the width of the wall or of the chicken. An older walker supplies the position: the place where the wall turns it is a place of contact. Its loop is capped at 120 frames, and an assertion on its speed stops the test if it never turned.

The newcomer then stands at that position for three frames, or 0.05 s, which is far inside the grace period and long enough for a physics step at 0.02 s. It must still face right at that point. This check is needed because SetWalking corrects the facing afterwards and would otherwise hide a turn made while the chicken stood still. After that it walks left at 3 for two seconds, about 6 units, and must have covered more than 4 without turning.

The last case is a walker that meets a dead chicken. The neighbouring test shows that a shot passes through a corpse, but it says nothing about walking. The walker needs one second to settle, so the other chicken has to die after that second and not before it; otherwise part of the time the body stays in play is wasted. Enemy allows 5 s after death when there is no ghost, and with one the body stays until the ghost arrives, which probably takes longer than the one second the walker needs to get there. From -3 at speed 3, the walker reaches the body after about one second and ends near 3, so the bound of 2 leaves room.

I begin play before killing that chicken, as the neighbouring test does, because a death probably touches the score and other state of a running level. I read the corpse only right after its death, since its object is removed later and the reference would then dangle. Nothing outside the tests has to change: Flip, facingRight and speed are already public on Enemy, and the new code needs only standard headers for rounding, the initializer list and the vector.

@@ -1,5 +1,9 @@
 // Chickens in the level scene among the things the level puts beside them: the ammo crate, the
 // edges, and one another dead or alive.
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,10 +20,40 @@
     Enemy& Walker(engine::Vector3 at, float speed) {
         Enemy& e = PlaceEnemy(at);
         h.RunFor(1.0f);  // past the grace period in which nothing turns a newcomer
-        // The sign is the direction: positive walks right and negative walks left. The tests read
-        // it back to see whether a chicken has turned.
+        SetWalking(e, speed);
+        return e;
+    }
+    /// Sends `e` off at `speed`, facing the way it walks. The sign is the direction: positive walks
+    /// right and negative walks left.
+    static void SetWalking(Enemy& e, float speed) {
+        // Flip also reverses the speed, so the speed is set after it.
+        if (e.facingRight() != (speed > 0)) e.Flip();
         e.speed = speed;
-        return e;
+    }
+    /// 1 while `e` walks and faces right, -1 while it walks and faces left, and 0 when it stands
+    /// still or its speed and its look disagree.
+    static int Heading(const Enemy& e) {
+        if (e.speed > 0 && e.facingRight()) return 1;
+        if (e.speed < 0 && !e.facingRight()) return -1;
+        return 0;
+    }
+    /// Runs `seconds` and fails at the first frame in which one of `walkers` has lost the heading it
+    /// began with, so a chicken that turns and turns back is caught too.
+    void RunWithoutTurning(std::initializer_list<const Enemy*> walkers, float seconds) {
+        std::vector<int> headings;
+        for (const Enemy* e : walkers) {
+            headings.push_back(Heading(*e));
+            ASSERT_NE(headings.back(), 0);
+        }
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int f = 0; f < frames; ++f) {
+            h.Frames(1);
+            auto expected = headings.begin();
+            for (const Enemy* e : walkers) {
+                ASSERT_EQ(Heading(*e), *expected) << "frame " << f << ", x " << e->transform().position().x;
+                ++expected;
+            }
+        }
     }
     /// A copy of the level's crate at `at`; `resting` stops it there as a landed one is.
     AmmoCrate& Crate(engine::Vector3 at, bool resting) {
@@ -44,7 +78,7 @@
     // The first chicken is already walking during the second one's settling second, so it has a
     // head start. The two share a line and also pass each other.
     Enemy& fromRight = Walker({3, -2.5f, 0}, -2.0f);
-    h.RunFor(3.0f);
+    RunWithoutTurning({&fromLeft, &fromRight}, 3.0f);
     EXPECT_GT(fromLeft.speed, 0);
     // Each chicken starts 3 units to one side of the crate at 0 and must end more than 2 units
     // beyond it on the other side, still with the sign of speed it set out with.
@@ -59,9 +93,19 @@
     // The crate starts 5.5 units above the walker and 0.2 to its side, and the walker is slow, so
     // the fall takes the crate past it.
     Crate({0.2f, 3.0f, 0}, /*resting=*/false);
-    h.RunFor(2.0f);
+    RunWithoutTurning({&walker}, 2.0f);
     EXPECT_GT(walker.speed, 0);
     EXPECT_TRUE(walker.facingRight());
+}
+
+TEST_F(LevelEnemies, AFallingCrateTurnsNoChickenThatWalksLeft) {
+    Load();
+    Enemy& walker = Walker({0, -2.5f, 0}, -0.5f);
+    // The mirror image of the fall above: the crate is again 0.2 ahead of the walker.
+    Crate({-0.2f, 3.0f, 0}, /*resting=*/false);
+    RunWithoutTurning({&walker}, 2.0f);
+    EXPECT_LT(walker.speed, 0);
+    EXPECT_FALSE(walker.facingRight());
 }
 
 TEST_F(LevelEnemies, TheLevelsEdgesStillTurnAChicken) {
@@ -72,6 +116,26 @@
     h.RunFor(2.0f);
     EXPECT_LT(walker.speed, 0);
     EXPECT_LT(walker.transform().position().x, edge);
+    EXPECT_FALSE(walker.facingRight());  // the look turns with the speed
+}
+
+TEST_F(LevelEnemies, ANewcomerTouchingTheEdgeWalksInWithoutBeingTurned) {
+    Load();
+    const float edge = h.Require("WallRight").transform().position().x;
+    // The place where the wall turns an older chicken is a place that touches the wall, so the
+    // test needs to know neither the wall's width nor the chicken's.
+    Enemy& older = Walker({edge - 2.0f, -2.5f, 0}, 3.0f);
+    for (int f = 0; f < 120 && older.speed > 0; ++f) h.Frames(1);
+    ASSERT_LT(older.speed, 0);
+    const float touching = older.transform().position().x;
+    Enemy& newcomer = PlaceEnemy({touching, -2.5f, 0});
+    // Long enough for a physics step to report the contact, and well inside the grace period.
+    h.Frames(3);
+    // Checked before SetWalking, which would put a wrong facing right and so hide a turn.
+    EXPECT_TRUE(newcomer.facingRight());
+    SetWalking(newcomer, -3.0f);
+    RunWithoutTurning({&newcomer}, 2.0f);
+    EXPECT_LT(newcomer.transform().position().x, touching - 4.0f);
 }
 
 // Shots are aimed at the collider's centre, which may differ from the object's position.
@@ -123,6 +187,20 @@
     // A single entry of 1 shows that passing through the corpse adds no miss of its own.
     EXPECT_EQ(lm->accuracy, std::vector<float>{1.0f});
     EXPECT_GT(lm->levelScore, 0);
+}
+
+TEST_F(LevelEnemies, AWalkerPassesADeadChickenWithoutTurning) {
+    Load();
+    BeginAndPlay({0, 1, 2});
+    Enemy& corpse = PlaceEnemy({0, -2.5f, 0});
+    Enemy& walker = Walker({-3, -2.5f, 0}, 3.0f);
+    // Killed only after the walker's settling second, so that the body is still there when the
+    // walker reaches it about a second from now.
+    corpse.ApplyDamage(corpse.maxDamage);
+    h.Frames(1);
+    ASSERT_TRUE(corpse.dead);
+    RunWithoutTurning({&walker}, 2.0f);
+    EXPECT_GT(walker.transform().position().x, 2.0f);
 }
 
 TEST_F(LevelEnemies, OfTwoLiveChickensTheShotHitsTheOneDrawnInFront) {
